When reading a table from a damaged Jet file fails, the cause says too little about where the damage is. "a row of table Layers is damaged" gives neither the row nor the page, and covers three different faults. A failure on a single value is passed on without saying where it happened. For damaged rows and values we want the row's number, its page, what is wrong and, for a value, its column. When a table's columns cannot be read, the cause should give the design's page and the column count stated there. The missing-rows message must also show the table name unaltered, even if it contains a percent sign.

The row loop in `ReadTable` fetches a row, finds it again with `mdb_find_row`, takes it apart with `mdb_crack_row`, and turns each field into a `QVariant` through `JetValue`. If finding the fetched row again or taking it apart fails before `JetValue`, the operator gets one fixed sentence, "a row of table %1 is damaged", filled in with the table's name. At that moment the loop knows more than it says: `rows` holds the number of the row, and the table definition holds the page it came from.

That sentence is thrown from two places and covers three faults. `mdb_find_row` may not find the row, `mdb_crack_row` may return a negative result, or a cracked field may carry a `colnum` outside the design's columns. The first two share a single `if`, so the cause cannot tell them apart. They point to different kinds of damage, and whoever examines the file has to start from nothing.

A failure inside `JetValue` is handled differently again. It throws a `JetError` when a field's bytes do not fit its type or the page, and the loop lets that error through as it is. `JetValue` receives the handle, the column and the field, but not the row's number, so its cause cannot contain that number. It may already mention the column, since it is given `col`; that still has to be checked.

The conversion walks the names from `UserTables` and calls `ReadTable`, and the cause of a `JetError` is meant to be in the operator's words. The checks of page addresses already promise to refuse a damaged file with the page and what is wrong there. I want failures in rows and columns to meet the same standard, which means composing the location where it is known.

I put the work for one row into a helper, `ReadRow`, which returns the finished `QVariantList`, and I build every failure of a row in a second helper, `DamagedRow`. Adding the location at each throw inside the loop would also work, but it would repeat the same arguments four times in a body that is already deeply nested. Giving `JetValue` the row's number would change a declaration that lies outside this file, and the value reader has no other use for it.

The boundary of the helper matters for exceptions. Only the call to `JetValue` sits inside the inner `try`, and only `JetError` is caught there. The `row` callback runs after `ReadRow` has returned, so an error thrown by the caller's own code, for instance while it stores the row, is never relabelled as damage in the Jet file. Exceptions of other types pass through unchanged, and the outer `catch (...)` still frees the table definition in every case.

For the page I use `def->cur_phys_pg` rather than the handle's current page. Memo texts and OLE objects are read from their own pages, so by the time `JetValue` fails the handle has possibly moved elsewhere, whereas the table definition keeps the data page of its scan. The row number is `rows`, which is already incremented when the row is read, so the first row is row 1. It counts the rows in reading order and is not the slot on the page: rows the library passes over are not counted.

Take table Layers, where the 42nd row read lies on page 17 and `mdb_crack_row` returns -1. Today the cause is "a row of table Layers is damaged". With the helpers it becomes "a row of table Layers is damaged: row 42, on page 17, cannot be taken apart into its values". If `JetValue` refuses column Thickness of that row instead, the present cause is its text alone, while the new one is "a row of table Layers is damaged: row 42, on page 17, column Thickness: " followed by that same text. If the value reader does name the column, the name appears twice, which I prefer to a cause that might not name it at all.

The failure to read a table's columns has the same gap one step earlier. The condition in `ReadDesign` also fires when `num_cols` is 0 or differs from the number of columns read, yet the sentence gives neither the count nor the page. I add `entry->table_pg` and `def->num_cols`. A design on page 9 that states no columns then ends with "its design on page 9 states 0 of them". The error has to be built before `mdb_free_tabledef`, because the count lives in the definition being freed. I do not report how many columns were actually read, because I do not want to rely on `def->columns` after `mdb_read_columns` has failed.

The message about missing rows has a fault in how it is filled in. It chains `.arg(name).arg(def->num_rows).arg(rows)`, and each call replaces the lowest-numbered marker in the text built so far, including one that arrived with the name. For a table called "Share %2" that states 120 rows, of which 118 are read, the second call replaces both markers, and the operator reads "table Share 120 states 120 rows, but only 118 of them can be read". Passing all three strings to one `arg` call fills the markers in a single pass, and the cause then says "table Share %2 states 120 rows". The new messages use the same form, because table names, column names and nested causes can all contain a percent sign.

Callers will notice longer causes and nothing else in what they receive. The existing wording about damaged rows and unreadable columns stays as the opening of the new text, and the text from `JetValue` stays whole at the end. Code that searches for those phrases keeps working, while a comparison with the complete old sentence would not. A sound table yields the same values in the same order, since the calls to the library, the mask on `start` and the placement by `colnum` are the same.

Tests should pin the row number and the page for a row that cannot be taken apart, and the column together with the original text for a bad value. A further case should throw a `JetError` from the `row` callback and expect it back untouched. The missing-rows message needs a table whose name contains "%2", with the name expected literally. Finally, an intact file should still convert to identical rows, because the loop's body moves into a function.

@@ -22,8 +22,12 @@
     MdbTableDef* def = entry ? mdb_read_table(entry) : nullptr;
     if (!def) throw JetError{QStringLiteral("the design of table %1 cannot be read").arg(name)};
     if (!mdb_read_columns(def) || def->num_cols != def->columns->len || def->num_cols == 0) {
+        // Made before the design is freed, whose count of columns it states.
+        const JetError error{
+            QStringLiteral("the columns of table %1 cannot be read: its design on page %2 states %3 of them")
+                .arg(name, QString::number(entry->table_pg), QString::number(def->num_cols))};
         mdb_free_tabledef(def);
-        throw JetError{QStringLiteral("the columns of table %1 cannot be read").arg(name)};
+        throw error;
     }
     table.name = name;
     table.columns.clear();
@@ -32,6 +36,41 @@
         table.columns.push_back({NameOf(col->name), col->col_type, SqlTypeOf(col->col_type)});
     }
     return def;
+}
+
+// The failure of the row just fetched: number is its place in the order of reading, from
+// 1, and what says what is wrong with it. The texts are filled in all at once, so that a
+// percent sign in a name is not taken for a place to fill.
+JetError DamagedRow(const MdbTableDef* def, const JetTable& table, long number, const QString& what) {
+    return JetError{QStringLiteral("a row of table %1 is damaged: row %2, on page %3, %4")
+                        .arg(table.name, QString::number(number), QString::number(def->cur_phys_pg), what)};
+}
+
+// The values of the row just fetched, in the order of the design's columns; fields has
+// room for one field per column. The row is on the page libmdb holds; cracking it again
+// gives each value's own bytes and its null bit, which the texts libmdb makes of numbers
+// (rounded) and of Null (empty, like an empty text) do not.
+QVariantList ReadRow(MdbHandle* mdb, MdbTableDef* def, const JetTable& table, long number,
+                     std::vector<MdbField>& fields) {
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_row(mdb, static_cast<int>(def->cur_row) - 1, &start, &size) != 0)
+        throw DamagedRow(def, table, number, QStringLiteral("cannot be found there"));
+    if (mdb_crack_row(def, start & 0x1fff, size, fields.data()) < 0)
+        throw DamagedRow(def, table, number, QStringLiteral("cannot be taken apart into its values"));
+    const guint n = def->columns->len;
+    QVariantList values(static_cast<qsizetype>(n));
+    for (const MdbField& field : fields) {
+        if (field.colnum < 0 || static_cast<guint>(field.colnum) >= n)
+            throw DamagedRow(def, table, number, QStringLiteral("has a value for a column the table does not have"));
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, static_cast<guint>(field.colnum)));
+        try {
+            values[field.colnum] = JetValue(mdb, col, field);
+        } catch (const JetError& error) {
+            throw DamagedRow(def, table, number, QStringLiteral("column %1: %2").arg(NameOf(col->name), error.cause));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -68,44 +107,25 @@
     MdbHandle* mdb = h_->mdb;
     JetTable table;
     MdbTableDef* def = ReadDesign(mdb, name, table);
-    const guint n = def->columns->len;
-    std::vector<MdbField> fields(n);
+    std::vector<MdbField> fields(def->columns->len);
     try {
         design(table);
         // No column is bound: the library then makes no text of any value, and each value
-        // is taken from its own bytes below.
+        // is taken from its own bytes (ReadRow).
         CheckDataPages(mdb, def, QStringLiteral("table %1").arg(name));
         mdb_rewind_table(def);
         long rows = 0;
         while (mdb_fetch_row(def)) {
             if (++rows > kMostRows) throw JetError{QStringLiteral("table %1 has no end").arg(name)};
-            // The row just fetched is on the page libmdb holds; cracking it again gives each
-            // value's own bytes and its null bit, which the texts libmdb makes of numbers
-            // (rounded) and of Null (empty, like an empty text) do not.
-            int start = 0;
-            size_t size = 0;
-            if (mdb_find_row(mdb, static_cast<int>(def->cur_row) - 1, &start, &size) != 0 ||
-                mdb_crack_row(def, start & 0x1fff, size, fields.data()) < 0) {
-                throw JetError{QStringLiteral("a row of table %1 is damaged").arg(name)};
-            }
-            QVariantList values(static_cast<qsizetype>(n));
-            for (guint i = 0; i < n; ++i) {
-                const MdbField& field = fields[i];
-                if (field.colnum < 0 || static_cast<guint>(field.colnum) >= n)
-                    throw JetError{QStringLiteral("a row of table %1 is damaged").arg(name)};
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, static_cast<guint>(field.colnum)));
-                values[field.colnum] = JetValue(mdb, col, field);
-            }
-            row(values);
+            // Read whole before it is handed on: a failure of row itself is no damage.
+            row(ReadRow(mdb, def, table, rows, fields));
         }
         // The table's definition states how many rows it holds: a row the library passed
         // over (on a damaged page, or one it could not take apart) is a loss to be told.
         if (rows < static_cast<long>(def->num_rows))
             throw JetError{QStringLiteral("table %1 states %2 rows, but only %3 of them can be read: a page holding its "
                                           "rows is damaged")
-                               .arg(name)
-                               .arg(def->num_rows)
-                               .arg(rows)};
+                               .arg(name, QString::number(def->num_rows), QString::number(rows))};
     } catch (...) {
         mdb_free_tabledef(def);
         throw;
